Loss listeners on the shared sound server connection are not told reliably. If one listener removes another while a loss is being told, the removed one is still called, possibly after its owner is gone. A listener registered after an established connection was lost hears nothing, so its owner may wait forever. A removed listener should not be called any more, and one that registers late should still hear of the loss, on the loop's thread as usual. Replacing or removing a listener should also be safe when what it holds calls back into the connection.

When an established connection goes down, `onState` stores the error in `outcome_`, copies the whole `lossListeners_` map into a local `listeners`, and calls every function in that copy. The comment gives the reason: a listener may remove itself while it is told. The copy does keep the iteration valid, but it also freezes the set of listeners at the moment the loss begins. Whatever is removed from `lossListeners_` during the loop remains in the copy and is called anyway.

That matters because listeners tend to refer to their owner. The capture stream registers itself as owner with a lambda that captures `this` and calls `fail(error)`, and the content query's lambda also carries a raw pointer to the query. If one owner's reaction to the loss tears down another owner, the second owner correctly calls `removeLossListener`, and its function is still invoked afterwards. For a lambda that captures only a raw `this`, that is a call into a destroyed object.

Take two owners, A and B, with A first in the map, and a loss with the code `PA_ERR_CONNECTIONTERMINATED`. A's listener removes B. Under the present lines, `lossListeners_` shrinks to A alone, but `listeners` still holds both entries, so B is called with the error after its removal. Under the new lines, B's handle has expired by the time the loop reaches it, so A is told once and B is not told at all.

The second gap is in `setLossListener`, which does nothing but store the function. The telling in `onState` happens at the loss, so a function stored after that point sits in the map unused. A caller on another thread can learn that the connection is up, lose the processor while the loss is handled, and then register. Today that caller gets silence, although the connection already holds the error in `outcome_`.

For the first gap, the obvious repair is to walk the copied owners and look each one up in `self->lossListeners_` before calling it. I reject that because a listener may release the last reference to the connection. The file's opening comment says that the destructor supports running on the loop's own thread, and this loop is a natural place for that to happen. The present loop survives it, since it never touches `self` after the copy is made. A lookup before each call would read a freed map, so it would trade one lifetime bug for another.

Instead, I let the map entry itself decide whether a listener is alive. At the moment of the loss, each stored function moves behind a `std::shared_ptr`, the entry keeps a small forwarding lambda that owns this pointer, and `onState` keeps only `std::weak_ptr` handles. Erasing the entry, replacing it or destroying the whole map with its connection releases the pointer and expires the handle. No question ever has to be put to `self` once the calls begin, and no new member is needed in the class.

A listener that removes itself still has to work, because the present comment promises it. Locking the weak handle gives the telling code a strong reference for the duration of the call, so the function and its captures stay alive until it returns, even though its entry has gone. The calls also keep their present order, because the handles are gathered by walking the same map. They still happen synchronously inside the state callback.

One result differs when a listener destroys the connection: the listeners that have not yet been told are skipped, whereas the copy would have called them. I think that is right. Owners probably hold the connection for as long as they are registered, so when it is gone, any owner that is left has either been removed or has forgotten to remove itself. In neither case is calling its function a safe choice.

For late registration, calling the listener directly inside `setLossListener` would be the shortest answer, but it could run on the caller's thread, and the class promises that losses are heard on the loop's thread. It would also call back into an owner that may still be in the middle of setting itself up. I use a deferred event from the loop's own `pa_mainloop_api` instead, created while `Lock` is held. It carries a weak handle and the stored error, so an owner that removes itself before the event fires is not told.

The condition for this path needs both `established_` and a stored failure. A connection that never came up is not a loss; its error belongs to the callers of `connect`, and telling loss listeners as well would be new behaviour that nobody needs. While the connection is healthy, `failure()` is empty and registration just stores the function, as it does now. With an established connection already lost, registering owner C currently gives C no call at all, while the new code gives it one call with the stored error. If C's listener is replaced first, the old handle expires and the replacement gets its own event.

The event owns a heap object, so its release needs care. I attach a destroy callback that deletes the object, which also covers an event that is still pending when the loop is freed. That is why I prefer `defer_new` to `pa_mainloop_api_once`, which offers no such hook for its user data. When the event fires, the callback copies the handle and the error, frees the event and only then tells the listener, so nothing depends on the event after the listener has run.

Releasing a listener can itself re-enter the connection, since its captures may own an object whose destructor removes a listener. Today the old function is destroyed inside the map's assignment or in the middle of `erase`. In `setLossListener` this now matters more, because I still need the slot after the replacement, so the old function goes into a local that outlives every use of the slot. `removeLossListener` uses `extract` for the same reason: the map is consistent before anything is destroyed. In both functions the release still happens under the lock, as before, because captured state may rely on it.

A test should register two owners, have the first remove the second during a loss, and check that only the first is told. Which owner comes first depends on pointer order, so it is simplest to let each listener remove the other and expect exactly one call. Another should register after the loss and expect one call on the loop's thread with the same error, and none if the listener is removed under the same lock. A listener that removes itself and one that drops the last reference to the connection are worth pinning down too, ideally under an address sanitizer.

@@ -2,15 +2,20 @@
  * Opens and closes libpulse contexts and keeps one shared connection on a threaded main loop.
  * connect queues waiters until the state callback, or a refused connect request, settles the
  * outcome, and later callers get that outcome at once. Once the context has been ready, its
- * failure or termination goes to every loss listener and becomes the stored outcome. The
- * destructor hands the teardown to another thread when it runs on the loop's own thread.
+ * failure or termination becomes the stored outcome and goes to each loss listener that is still
+ * registered when its turn comes; a listener registered after the loss hears of it from a
+ * deferred event on the loop. The destructor hands the teardown to another thread when it runs
+ * on the loop's own thread.
  */
 #include "platform/pulse/pulse_connection.h"
 
+#include <memory>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <pulse/error.h>
+#include <pulse/mainloop-api.h>
 #include <pulse/proplist.h>
 
 namespace sorvanel {
@@ -51,6 +56,54 @@
     pa_context_disconnect(context);
     pa_context_unref(context);
 }
+
+namespace {
+
+using LossListener = std::function<void(const Error&)>;
+
+// Puts the listener in `slot` behind a handle that the slot alone keeps alive. The weak handle
+// returned expires as soon as the slot is erased, gets another listener, or is destroyed along
+// with its connection, so its holder need not know whether the connection still exists.
+std::weak_ptr<LossListener> trackListener(LossListener& slot) {
+    auto held = std::make_shared<LossListener>(std::move(slot));
+    slot = [held](const Error& error) { (*held)(error); };
+    return held;
+}
+
+// Does nothing when the listener is no longer registered. The handle locked here keeps a
+// listener that removes itself alive until it returns.
+void tellLoss(const std::weak_ptr<LossListener>& listener, const Error& error) {
+    if (const auto held = listener.lock()) (*held)(error);
+}
+
+// A loss, and a listener registered after it that has still to hear of it.
+struct LateLoss {
+    std::weak_ptr<LossListener> listener;
+    Error error;
+};
+
+void onLateLoss(pa_mainloop_api* api, pa_defer_event* event, void* opaque) {
+    // Copied, because freeing the event also frees the original; and the event goes first,
+    // because the listener may release the connection.
+    const LateLoss late = *static_cast<LateLoss*>(opaque);
+    api->defer_free(event);
+    tellLoss(late.listener, late.error);
+}
+
+// Runs when the event is freed, also when the loop ends before the event has fired.
+void freeLateLoss(pa_mainloop_api*, pa_defer_event*, void* opaque) {
+    delete static_cast<LateLoss*>(opaque);
+}
+
+// Tells the listener on the loop's thread, from an event of its own. The caller holds the lock.
+void tellLossLater(pa_mainloop_api* api, std::weak_ptr<LossListener> listener,
+                   const Error& error) {
+    auto* late = new LateLoss{std::move(listener), error};
+    pa_defer_event* event = api->defer_new(api, &onLateLoss, late);
+    api->defer_set_destroy(event, &freeLateLoss);
+}
+
+}  // namespace
 
 // The state callback is set before the loop starts, so no state change can come before it.
 PulseConnection::PulseConnection() : loop_(pa_threaded_mainloop_new()) {
@@ -106,12 +159,22 @@
 void PulseConnection::setLossListener(const void* owner,
                                       std::function<void(const Error&)> listener) {
     Lock lock(*this);
-    lossListeners_[owner] = std::move(listener);
+    auto& slot = lossListeners_[owner];
+    // The replaced listener is released last, because what it holds may call back in here.
+    const auto replaced = std::exchange(slot, std::move(listener));
+    // A connection that was never established is no loss: its error goes to connect's callers.
+    const std::optional<Error> lost = failure();
+    if (!established_ || !lost) return;
+    // The other listeners were told when the loss came; this one is told on the loop's thread,
+    // if it is still registered by then.
+    tellLossLater(api(), trackListener(slot), *lost);
 }
 
 void PulseConnection::removeLossListener(const void* owner) {
     Lock lock(*this);
-    lossListeners_.erase(owner);
+    // Out of the map before it is released, because what the listener holds may call back in
+    // here.
+    const auto removed = lossListeners_.extract(owner);
 }
 
 void PulseConnection::onState(pa_context* context, void* opaque) {
@@ -134,9 +197,13 @@
             const Error error = pulseError("The connection to the sound server was lost", code);
             // From here on, connect answers every caller with the loss error.
             self->outcome_ = error;
-            // A listener may remove itself while it is told.
-            auto listeners = self->lossListeners_;
-            for (auto& [owner, listener] : listeners) listener(error);
+            // While it is told, a listener may remove itself or another one, which is then not
+            // told any more. It may also release the connection, so `self` is not used once the
+            // first listener has been called.
+            std::vector<std::weak_ptr<LossListener>> listeners;
+            for (auto& [owner, listener] : self->lossListeners_)
+                listeners.push_back(trackListener(listener));
+            for (const auto& listener : listeners) tellLoss(listener, error);
             break;
         }
         default:
